A failed card start is not handled cleanly. When a PCI board does not answer, its slot is given back before its bridge is stopped, and a refused release goes unnoticed. A card that cannot be found or configured still leaves its chips marked active. A second port address wider than 16 bits is silently cut to a different port. Stopping an attribute-memory card that was never mapped still writes to its board port. Failed starts should leave accurate state behind, an address that does not fit should fail the start, and an unmapped card's final port writes should be skipped.

I start with the PCI failure path, because two things are wrong there. The code calls IoAssignResources to release the slot and only then calls PciBridgeStop, which writes to the bridge's registers. Those writes therefore go to a device whose resources the driver has just given back. The NTSTATUS of the release is also dropped. ResourcesReported becomes 1 only in the success branch just above, so after a refused release nothing tells the tear-down that a claim is still held.

Stopping the bridge first fixes the order, since the window is still the driver's at that moment. For the status, I set ResourcesReported to 1 when NT_SUCCESS says the release failed. The extension describes that field as how far the start got, for DeviceDeinit, so the device's tear-down probably releases the claim when it sees the mark. That link still has to be checked. The function keeps returning 0, because the board is unusable whether or not the release worked. Retrying the release on the spot would probably meet the same refusal, so I prefer to hand the claim on.

CalInitCardHardware sets ChipsActive to 1 before it looks for the card. When the step for any card kind except CARD_KIND_PCCARD_ATTR returns 0, the chip set-up is skipped but the flag stays at 1. The record defines that field as 1 while the chips are powered and set up, so the value is wrong after a failure. Take a CARD_KIND_PCCARD_IO controller whose card is not found: today the function returns 0 with ChipsActive at 1, and afterwards it returns 0 with ChipsActive at 0.

I could set the flag only after success instead, but then the search and configuration calls would run with a different value than they do now, and the attribute-memory kind needs 0 even when it succeeds. Clearing the flag on failure leaves the successful path as it is. An early return for the failure case also lets the two chip calls stand without a condition around them, and kinds without their own case still reach them with the initial result of 1.

In CalInitPcCard, ConfigAux4 is a ULONG that is cast to USHORT without a check. With ConfigAux4 at 0x10300, second becomes 0x0300, and the sequence carries on with a port nobody configured. Afterwards second no longer equals ConfigAux4, so the function returns 0. A value of 0x0300 passes through the cast unchanged and is accepted as before. I compare the cast result with the original value, so the check follows the type that is really used and needs no separate limit. It has to come before MapBusAddress, because a return after the mapping would leave a window to undo.

The stop path has the matching problem. For CARD_KIND_PCCARD_ATTR it writes 0 to BoardPort + 1 and 0x80 to BoardPort whether or not the card was ever mapped. CardConfigRegisters is assigned only once the window exists, so a null pointer after a failed start means the card never got through its configuration. Whatever decodes that port is then not known to be our card. Testing the pointer together with the card kind skips those writes and the unmap, which has nothing to do in that case.

I leave the quieting calls earlier in the stop path alone. They run for every card kind, and whether the wrappers take ChipsActive into account is something to check separately. The stop still returns 1, so a caller that stops after a failed start gets the same answer as today.

Tests should pin down each failure. A PCI probe that fails should show the bridge stopped before the claim goes, with ResourcesReported at 1 if the release is refused. A missing PC Card should leave ChipsActive at 0. A ConfigAux4 of 0x10300 should return 0 with no window mapped, while 0xFFFF is still accepted when the mapping succeeds. Stopping an attribute-memory card without a window should produce neither of the two final port writes, and stopping a mapped one should still produce both.

@@ -48,11 +48,15 @@
     extension->ResourcesReported = 1;
     return 1;
   }
+  // The bridge is stopped first, while its registers still belong to this driver.
+  PciBridgeStop();
   // A null request list makes IoAssignResources release what was assigned to the driver earlier.
   PCM_RESOURCE_LIST none = nullptr;
-  IoAssignResources(&config.RegistryPathCopy, nullptr, extension->Header.DeviceObject->DriverObject, nullptr, nullptr,
-                    &none);
-  PciBridgeStop();
+  const NTSTATUS released =
+      IoAssignResources(&config.RegistryPathCopy, nullptr, extension->Header.DeviceObject->DriverObject, nullptr,
+                        nullptr, &none);
+  // A refused release leaves the claim in place, so it stays marked for the device's tear-down.
+  if (!NT_SUCCESS(released)) extension->ResourcesReported = 1;
   return 0;
 }
 
@@ -122,6 +126,7 @@
 
 ULONG CalInitCardHardware(ControllerConfig* config, CalContext* context) {
   AdapterRecord* record = context->adapter;
+  // Taken back below when the card cannot be found or set up.
   record->ChipsActive = 1;
   ULONG result = 1;
   switch (config->CardKind) {
@@ -140,25 +145,30 @@
     default:
       break;
   }
-  // The chips are touched only when the card was found and set up. Kinds without a case of their
-  // own keep the initial 1 and get here too.
-  if (result != 0) {
-    SyncL1ChipQuiet(record);
-    SyncHscxInitChip(record);
-  }
+  // The chips are touched only when the card was found and set up. Otherwise the record must not
+  // call them active.
+  if (result == 0) {
+    record->ChipsActive = 0;
+    return 0;
+  }
+  // Kinds without a case of their own keep the initial 1 and get here too.
+  SyncL1ChipQuiet(record);
+  SyncHscxInitChip(record);
   return result;
 }
 
-// Returns 0 with nothing mapped if the window cannot be had. On success the window stays mapped
-// until CalDeinitCardHardware unmaps it. The writes and pauses form one sequence, so keep their
-// order.
+// Returns 0 with nothing mapped if the second port address does not fit 16 bits or the window
+// cannot be had. On success the window stays mapped until CalDeinitCardHardware unmaps it. The
+// writes and pauses form one sequence, so keep their order.
 ULONG CalInitPcCard(CalContext* context, ControllerConfig* config) {
   AdapterRecord* record = context->adapter;
+  // A wider value would be cut to another port: 0x10300 would be configured as 0x0300.
+  const auto second = static_cast<USHORT>(config->ConfigAux4);
+  if (second != config->ConfigAux4) return 0;
   auto* window = static_cast<PUCHAR>(MapBusAddress(Isa, 0, config->ConfigBase, kAttributeWindowBytes));
   if (window == nullptr) return 0;
   record->CardConfigRegisters = window + kCardConfigOffset;
   const USHORT chips = record->BoardPort;
-  const auto second = static_cast<USHORT>(config->ConfigAux4);
   WriteAttribute(record, 0x400, 0x80);
   Pause(5'000);
   WriteAttribute(record, 0x400, 0x1B);
@@ -214,7 +224,9 @@
   SyncL1ChipQuiet(record);
   SyncHscxInitChip(record);
   if (config->CardKind == CARD_KIND_PCI) PciBridgeStop();
-  if (config->CardKind == CARD_KIND_PCCARD_ATTR) {
+  // Without a mapped window the card was never configured, so what answers at its port is not known
+  // to be this card and is not written to here.
+  if (config->CardKind == CARD_KIND_PCCARD_ATTR && record->CardConfigRegisters != nullptr) {
     OutPort(static_cast<USHORT>(record->BoardPort + 1), 0);
     OutPort(record->BoardPort, 0x80);
     UnmapAttributeMemory(record);
